The record fault tests promise that after a failed change and a rollback the table is what it was, yet they compare only record and index page counts. A rollback that kept the right number of records but left wrong bytes in them would pass. The tests should also compare the records themselves with those of the base file, after a rollback and again once the file is reopened. After a successful change they should hold exactly what the change should produce. Updating records, which no count can judge, should get the same memory and write faults as inserts and deletes.

The comment at the top of the tests says that once the session is rolled back, the table is what it was. The checks after a failed change are weaker than that. They compare the size of `Walk()` with `base_count_`, compare the number of index entries with `base_pages_`, and run `ExpectFileClean`. The first two are counts, and the third runs the page-level checker, which probably judges the structure of the file and not the values in its records.

The success branch has the same limit. It compares `Walk().size()` with `count_after`, so a delete that removed 30 wrong records would still satisfy `kRecords + 15 - 30`. An insert that stored damaged bytes in its new slot would also satisfy `kRecords + 1`. The number of records is necessary evidence, but it doesn't say which records remain or what they contain.

This matters most for an update, which the tests don't exercise. An update keeps the number of records and the index as they are, so each existing count would pass even if a failed commit left one page new and the other old. Adding an update case without comparing contents would therefore prove very little. I want the comparison first, and then the update case on top of it.

I represent the contents as a `std::map` from physical record number to the record's memory form. The record manager already offers `PhysicalRecordNumber`, which combines page and slot, so the key says exactly where a record lives. It also avoids needing an ordering on `TABSRecordId`. A plain list of record bytes would be shorter, but it would miss a record that kept its value and moved to another identifier.

`ReadContents` walks the table and reads each identifier through `ReadRecord` into a fresh, zeroed buffer. The fresh buffer is deliberate: if a conversion left some padding byte untouched, a reused buffer could carry over a byte from the previous record and make equal records look different. `AddBase` reads the base contents after its last `Reopen` and asserts that their number equals `base_count_`, so a short read can't silently become the reference.

Comparing the database file byte for byte with `base_` would be another way, since those bytes are already kept. That would be too strict, because a rolled-back allocation or a header counter may legitimately leave different bytes in a file whose table is unchanged. The promise is about the table, so I compare what the record manager reads from it.

After a failure I compare the contents twice. The first comparison follows the rollback in the same open, where it can catch a cached page that still carries the abandoned change. The second follows `ExpectFileClean`, which reopens the file, so it reads what really reached the disk. For a write fault the second one matters more, because a correct page in memory could hide a half-written one in the file.

For the successful run, `RunWithFaults` takes one more argument, `apply`, which makes the same change to a copy of the base contents. The result is compared with the table after the file has been reopened. I keep `count_after` beside it, because it is an independent number and dropping it would loosen an existing check. The comment above the function mentions a `failed` that isn't among its parameters, so the rewritten comment describes `apply` instead.

The insert case needs the identifier of the new record outside the change, so `id` moves out of the lambda and is reset at the start of each attempt. I don't compare the new record directly with the bytes of `RecordOf`, since the stored form may normalise something in a string field. The inserted record has the value 7, and the base should already hold a record of that value at `ids_[7]`, so its contents as read back are the expectation. `emplace` must also report a new key, which rules out an insert over an occupied slot. The delete case simply erases the numbers of `ids_[0]` to `ids_[29]`.

The update case gives the first 30 records the values of 30 others. Record `i` receives `RecordOf` with the value `i + 64`, and the expectation copies the base contents of `ids_[i + 64]`. This relies on `AddBase` filling record `i` with the value `i`, which still has to hold for the records made in `SetUp`. The values run from 64 to 93, so none of them is zero or a blank, and a string field is filled to its full length. The record count must stay `kRecords`, and after the successful run the index must still list `base_pages_` pages.

Take a failed commit that leaves `ids_[0]` rewritten with the value 64 while its old value was 0. Under the present checks the walk still returns `base_count_` records and the index still has `base_pages_` entries, so both pass. With the contents compared, the map entry for `ids_[0]` holds field bytes of 64 where the base has 0, and the comparison fails. In the same way, a delete that leaves `ids_[0]` and removes `ids_[30]` gives the expected count but differs from the expected map at two keys.

The cost is an extra walk and a read per record for each comparison, repeated for every fault point. The loop is bounded by its limit of 200 attempts, so this should stay acceptable. I leave the existing check inside the insert lambda alone, because it runs while the fault is still active, and reading all contents under a tight memory limit would blur what that check is about. No engine code has to change, since the tests only call operations the record manager already offers.

@@ -1,12 +1,14 @@
 // Faults inside the record manager's changes: memory that runs out, or a
 // write to the file that fails, at any point of an insert that adds a page
-// and splits the record-page index, and of a delete that removes a page and
-// merges the index. A failed insert reports false and leaves nothing behind;
-// a failed delete raises; either way, the session rolled back, the table
-// is what it was and the file checks clean.
+// and splits the record-page index, of an update of two pages' records, and
+// of a delete that removes a page and merges the index. A failed insert
+// reports false and leaves nothing behind; a failed delete raises; whatever
+// the change, once the session is rolled back the table holds the records it
+// held, with the same contents, and the file checks clean.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/db/storage/records/record_test_util.h"
 #include "tests/db/storage/write_faults.h"
@@ -44,13 +46,31 @@
     pages_->Close();
     base_ = ReadAll(Path());
     Reopen(kPlayers);
+    base_contents_ = ReadContents();
+    ASSERT_EQ(static_cast<int64_t>(base_contents_.size()), base_count_);
+  }
+
+  // The memory form of every record, by its physical record number.
+  using Contents = std::map<int64_t, std::vector<uint8_t>>;
+
+  Contents ReadContents() {
+    Contents contents;
+    for (const TABSRecordId id : Walk()) {
+      // A fresh buffer each time: no byte of the record before shows through.
+      std::vector<uint8_t> record(static_cast<size_t>(records_->Layout().MemorySize()));
+      EXPECT_TRUE(records_->ReadRecord(kSession, id, record.data()));
+      contents[records_->PhysicalRecordNumber(id)] = record;
+    }
+    return contents;
   }
 
   enum class Fault { kMemory, kWrite };
 
   // Runs the change with the n-th fault, for n = 1, 2, ... until it succeeds.
-  // `failed` tells whether the change reported its failure.
-  void RunWithFaults(Fault fault, const std::function<bool()>& change, int64_t count_after) {
+  // `apply` makes the same change to the contents of the base; the table must
+  // hold the result in the end, and the base's contents after every failure.
+  void RunWithFaults(Fault fault, const std::function<bool()>& change, int64_t count_after,
+                     const std::function<void(Contents&)>& apply) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE((fault == Fault::kWrite ? "write " : "KiB left: ") + std::to_string(n));
       pages_->CloseDiscarding();
@@ -73,6 +93,9 @@
         EXPECT_EQ(records_->RecordCount(), count_after);
         ExpectFileClean(kPlayers);
         EXPECT_EQ(static_cast<int64_t>(Walk().size()), count_after);
+        Contents expected = base_contents_;
+        apply(expected);
+        EXPECT_EQ(ReadContents(), expected);
         return;
       }
       pages_->RollbackSession(kSession);
@@ -80,23 +103,28 @@
       records_->SetCounters(base_count_, base_count_);
       EXPECT_EQ(static_cast<int64_t>(Walk().size()), base_count_);
       EXPECT_EQ(IndexEntries().size(), base_pages_);
+      EXPECT_EQ(ReadContents(), base_contents_) << "after the rollback";
       ExpectFileClean(kPlayers);
+      // The file was opened again: these records come from the disk.
+      EXPECT_EQ(ReadContents(), base_contents_) << "after reopening";
       ASSERT_LT(n, 200) << "the change never succeeds";
     }
   }
 
   std::vector<TABSRecordId> ids_;
   std::vector<uint8_t> base_;
+  Contents base_contents_;
   int64_t base_count_ = 0;
   size_t base_pages_ = 0;
 };
 
 TEST_F(RecordFaultTest, InsertAddingAPage) {
+  TABSRecordId id;
   for (const Fault fault : {Fault::kMemory, Fault::kWrite}) {
     RunWithFaults(
         fault,
         [&] {
-          TABSRecordId id;
+          id = TABSRecordId();
           const int64_t before = records_->RecordCount();
           const bool inserted = records_->Insert(kSession, RecordOf(records_->Layout(), 7).data(), id);
           // A failed insert leaves nothing behind, even before a rollback.
@@ -106,7 +134,13 @@
           }
           return inserted;
         },
-        kRecords + 1);
+        kRecords + 1,
+        [&](Contents& contents) {
+          // The base holds a record of the same value already.
+          const std::vector<uint8_t> stored = contents.at(records_->PhysicalRecordNumber(ids_[7]));
+          EXPECT_TRUE(contents.emplace(records_->PhysicalRecordNumber(id), stored).second)
+              << "the new record took the place of another";
+        });
   }
 }
 
@@ -124,7 +158,36 @@
           }
           return true;
         },
-        kRecords + 15 - 30);
+        kRecords + 15 - 30,
+        [&](Contents& contents) {
+          for (int i = 0; i < 30; ++i) contents.erase(records_->PhysicalRecordNumber(ids_[i]));
+        });
+  }
+}
+
+TEST_F(RecordFaultTest, UpdateOfTwoPages) {
+  // The base holds record i with the value i. The first 30 records, two
+  // pages of them, take the values of the 30 records from kSource on; no
+  // count changes, so the contents alone tell an update from none.
+  constexpr int kSource = 64;
+  for (const Fault fault : {Fault::kMemory, Fault::kWrite}) {
+    RunWithFaults(
+        fault,
+        [&] {
+          for (int i = 0; i < 30; ++i) {
+            const std::vector<uint8_t> record = RecordOf(records_->Layout(), uint8_t(kSource + i));
+            if (!records_->Update(kSession, record.data(), ids_[i])) return false;
+          }
+          return true;
+        },
+        kRecords,
+        [&](Contents& contents) {
+          for (int i = 0; i < 30; ++i) {
+            contents.at(records_->PhysicalRecordNumber(ids_[i])) =
+                contents.at(records_->PhysicalRecordNumber(ids_[kSource + i]));
+          }
+        });
+    EXPECT_EQ(IndexEntries().size(), base_pages_);
   }
 }
 
